A batch notification goes to the same mail and pager lists whether the run succeeded or failed. Whoever needs to hear only about failures, such as an on-call address, must take every success message too, and the important ones get lost. Let the recipient text also carry `,FL=` for a mail list and `,FP=` for a pager list that receive the notification when the run failed. Marks may come in any order, and a repeated mark, `,PL=` included, adds to its list. An address on the regular list of the same kind should not get a second copy. Recipient texts usable today must keep working unchanged.

`send_mail` takes one recipient text and knows one mark in it, `,PL=`. What stands before the mark is the mail list, and what stands behind it, trimmed of blanks, is the pager list. Both lists then get the same `text`. The error flag influences what `batch_notification_text` writes, but it has no influence on who receives the result. A pager therefore gets a message for each successful run as well, and a failure looks like one more message among many.

The recipient text is the right place for the new lists, because it is already where a schedule chooses its pager. A configuration value would need a new field in `INPUT`, and it would apply to every schedule alike. A mark keeps the choice with the individual job and leaves the signature of `send_mail` as it is. I use `,FL=` for mail after a failure and `,FP=` for pages after a failure, in the same shape as `,PL=`.

New marks could in principle change the meaning of a text that somebody already passes. The refused characters settle this, because `REFUSED_RECIPIENT_CHARS` contains `=`. `verify_email` is documented to return 0 for a list that holds a refused character, so a list with `,FL=` inside it is unusable today. The new marks only give a meaning to lists that are currently rejected. I record this next to the character set, because removing `=` from it later would break the argument.

Take the recipient text `ops,PL= night ,FL=oncall`. Under the present lines `to` is `ops`, and the pager list is everything behind the first mark, trimmed, which is `night ,FL=oncall`. It holds `=`, so it is refused and nobody is paged. Under the new lines the mail list is `ops`, the pager list is `night`, and the list for failure mail is `oncall`. A successful run reaches `ops` and `night`, and a failed run also reaches `oncall`.

The second example has no pager at all: `ops,lead,FL=lead,oncall`. The present code finds no `PAGER_MARK`, so the whole text becomes the mail list and is refused because of its `=`, and even `ops` gets nothing. The new code splits it into `ops,lead` and `lead,oncall`. After a failure the regular mail goes to `ops,lead`, and the second mail goes to `oncall` alone, since `lead` has already been addressed.

A second `find` in `send_mail` for each mark would be the smallest extension, but it would fix the order of the marks or need a comparison of offsets for each pair. I prefer a small table, `LIST_MARKS`, that ties each mark to a member of `RecipientLists`. `first_mark` returns whichever mark comes first in the remaining text, and `split_recipients` cuts from one mark to the next. The order in which a user writes the marks then has no effect on the result.

The existing handling of blanks has a detail that must survive. The pager list is trimmed today, but the mail list before the mark is passed exactly as written. I keep that difference: `lists.mail` is the untouched prefix, and the marked lists go through `trimmed`. A list of blanks alone still has to become empty, because `find_first_not_of` then gives `npos` and `substr` would throw on that start position. That check moves into `trimmed` and so covers the new lists as well.

A mark that appears twice needs a defined result. Today `ops,PL=a,PL=b` gives the pager list `a,PL=b`, which is refused because of the `=`. Letting the later part overwrite the earlier one would silently lose a recipient, so `split_recipients` joins the parts with a comma and the pager list becomes `a,b`. The comma is added only when both sides have content, so an empty part leaves no stray separator.

On a failed run I could append the failure list to the regular mail list and start the mail program once. I decide against it, because a single refused character rejects a whole list. A typing mistake in the `,FL=` part would then also take the notification away from the regular recipients, who get it today. Separate sends keep the lists independent of each other, at the price of one more start of the mail program after a failure.

Separate sends raise the question of duplicates, since somebody can be on both the regular list and the failure list. `not_yet_reached` leaves out of the failure list the recipients that the regular list of the same kind already holds. Mail is compared with mail and pager with pager. An address on the mail list and the pager list gets both copies today, so I do not compare across the two kinds. The comparison is on the exact text of an address, because guessing at case rules could drop somebody who was never addressed.

The duplicate check has one trap. If the regular list is refused, nobody on it has received anything, and leaving those addresses out of the failure list would silence them completely. `not_yet_reached` therefore asks `verify_email` about the regular list first and returns the failure list unchanged when that list is not usable. An empty regular list takes the same path. Refused characters in the failure list itself are not hidden by the comparison, because an address with such a character cannot equal one from a list that passed.

Recipients may be separated by commas or blanks, as the comment at the character set says, so the comparison splits at both. I do not want to turn a blank into a comma in the list that goes out, because I would have to check first whether both mail programs treat the two alike. The function therefore copies the original separators in front of each recipient it keeps after the first. A list from which nobody is left out reaches the mail program with its own separators between the recipients.

The decision on what counts as a failed run must not be made in two different ways. `batch_notification_text` chooses the failure wording by `pinput->error != 0`, and the failure lists have to follow the same condition, or an on-call address could receive a success text. I put the condition into `failed_run` and use it in both places. The text is still built once before the first send, so all copies carry the same timestamp and wording. Failure mail uses the mail subject with `email_header`, and failure pages use `PAGER_SUBJECT`. An empty failure list sends nothing, which also avoids an additional message about an unknown mail program.

Tests should run `send_mail` with a small stand-in mail program under the home folder that records its arguments. With `error` at 0, the two example texts should produce sends to the regular lists only. With `error` set, the first should add `oncall`, and the second should add a mail whose recipient is `oncall` without `lead`. Further cases should cover marks in reversed order, a repeated mark, a failure list of blanks, and a refused regular list whose address also stands behind `,FL=`. The plain forms `ops` and `ops,PL= night ` belong there too, with the same sends as today for either outcome.

@@ -1,7 +1,8 @@
 /*
  * Composes mail texts and passes them to an external mail program under the home folder. send_mail
  * builds one batch notification and sends it to the mail recipients and, if given, to a pager
- * list, while send_alert_mail joins the parts of an alert. Both end in send_one, which builds the
+ * list. The recipient text may name two more lists, one for mail and one for pagers, that are used
+ * when the run failed. send_alert_mail joins the parts of an alert. Both end in send_one, which builds the
  * argument vector, checks the recipients, then runs the program and waits for it. The outcome does
  * not travel back: the send functions return 0 either way.
  */
@@ -24,13 +25,37 @@
 
 namespace {
 
-// Comma, blank and @ are not in this set, so a list of several recipients can pass.
+// Comma, blank and @ are not in this set, so a list of several recipients can pass. The = must
+// stay in it: no usable list can then contain one of the list marks below.
 constexpr std::string_view REFUSED_RECIPIENT_CHARS = ";`'\"\\&$:|[]<>/*~()^?=}{";
 constexpr const char* DEFAULT_SUBJECT = "Message from Tavrin Orpel Scheduler";
 constexpr const char* PAGER_SUBJECT = "Message Paging from Tavrin Orpel Scheduler";
 constexpr const char* RUN_FAILED = "Schedule job ran unsuccessfully, No Report or Chart generated.";
 constexpr const char* RUN_SUCCEEDED = "Schedule job ran successfully.";
 constexpr std::string_view PAGER_MARK = ",PL=";
+constexpr std::string_view FAILED_MAIL_MARK = ",FL=";
+constexpr std::string_view FAILED_PAGER_MARK = ",FP=";
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view RECIPIENT_SEPARATORS = ", \t\r\n";
+
+// The lists of one recipient text. A list whose mark is missing is empty.
+struct RecipientLists {
+    std::string mail;          // what stands before the first mark
+    std::string pager;
+    std::string failed_mail;   // used when the run failed
+    std::string failed_pager;  // used when the run failed
+};
+
+// Which list the text behind a mark belongs to.
+struct ListMark {
+    std::string_view mark;
+    std::string RecipientLists::*list;
+};
+constexpr ListMark LIST_MARKS[] = {
+    {PAGER_MARK, &RecipientLists::pager},
+    {FAILED_MAIL_MARK, &RecipientLists::failed_mail},
+    {FAILED_PAGER_MARK, &RecipientLists::failed_pager},
+};
 
 std::string program_path(INPUT* pinput, std::string_view name) {
     // Trailing slashes go before "/bin/" is added: "/opt/q//" gives "/opt/q/bin/" plus the name.
@@ -38,6 +63,47 @@
     std::string home = pinput->home;
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     return home + "/bin/" + std::string(name);
+}
+
+std::string_view trimmed(std::string_view list) {
+    const std::size_t b = list.find_first_not_of(BLANKS);
+    // A list of blanks only gives npos for b, and substr would throw on that start.
+    if (b == std::string_view::npos) return {};
+    return list.substr(b, list.find_last_not_of(BLANKS) - b + 1);
+}
+
+// The mark that comes first in text, its offset in at; nullptr and npos when there is none.
+const ListMark* first_mark(std::string_view text, std::size_t& at) {
+    const ListMark* first = nullptr;
+    at = std::string_view::npos;
+    for (const ListMark& m : LIST_MARKS) {
+        const std::size_t found = text.find(m.mark);
+        if (found < at) {
+            at = found;
+            first = &m;
+        }
+    }
+    return first;
+}
+
+// "ops,PL= night ,FL=oncall" is split into the mail list "ops", the pager list "night" and the
+// failure mail list "oncall". Without a mark the whole text is the mail list.
+RecipientLists split_recipients(std::string_view recipients) {
+    RecipientLists lists;
+    std::size_t at = 0;
+    const ListMark* mark = first_mark(recipients, at);
+    lists.mail = recipients.substr(0, at);
+    while (mark != nullptr) {
+        recipients.remove_prefix(at + mark->mark.size());
+        const ListMark* next = first_mark(recipients, at);
+        const std::string_view part = trimmed(recipients.substr(0, at));
+        // A mark given twice adds to its list.
+        std::string& list = lists.*(mark->list);
+        if (!list.empty() && !part.empty()) list += ',';
+        list += part;
+        mark = next;
+    }
+    return lists;
 }
 
 // Copies what the mail program printed to our diagnostics: standard output is the caller's.
@@ -89,6 +155,40 @@
 }
 
 bool postie(INPUT* pinput) { return pinput->mailer == POSTIE_MAILER; }
+
+// Decides both the wording of the notification and the use of the failure lists.
+bool failed_run(INPUT* pinput) { return pinput->error != 0; }
+
+bool holds_recipient(std::string_view list, std::string_view recipient) {
+    std::size_t b = list.find_first_not_of(RECIPIENT_SEPARATORS);
+    while (b != std::string_view::npos) {
+        // For the last recipient e is npos, and substr then stops at the end of the list.
+        const std::size_t e = list.find_first_of(RECIPIENT_SEPARATORS, b);
+        if (list.substr(b, e - b) == recipient) return true;
+        b = list.find_first_not_of(RECIPIENT_SEPARATORS, e);
+    }
+    return false;
+}
+
+// The recipients of list that are not in sent, with the separators they had.
+std::string not_yet_reached(std::string_view list, std::string_view sent) {
+    // A refused list was not sent, so nobody on it has the text yet.
+    if (verify_email(sent) != 1) return std::string(list);
+    std::string left;
+    std::size_t gap = 0;  // where the separators before the next recipient start
+    std::size_t b = list.find_first_not_of(RECIPIENT_SEPARATORS);
+    while (b != std::string_view::npos) {
+        const std::size_t e = list.find_first_of(RECIPIENT_SEPARATORS, b);
+        const std::string_view recipient = list.substr(b, e - b);
+        if (!holds_recipient(sent, recipient)) {
+            if (!left.empty()) left += list.substr(gap, b - gap);
+            left += recipient;
+        }
+        gap = e;
+        b = list.find_first_not_of(RECIPIENT_SEPARATORS, e);
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -136,7 +236,7 @@
 
 std::string batch_notification_text(INPUT* pinput, std::string_view timestamp) {
     std::string text(timestamp);
-    if (pinput->error != 0) {
+    if (failed_run(pinput)) {
         text += " ";
         text += RUN_FAILED;
         if (!pinput->errmsg.empty()) {
@@ -170,24 +270,18 @@
 int send_mail(INPUT* pinput, std::string_view recipients) {
     if (pinput->mail_server.empty()) return 0;
     const std::string subject = pinput->email_header.empty() ? DEFAULT_SUBJECT : pinput->email_header;
-    std::string_view to = recipients;
-    std::string pager;
-    // "ops,PL= night " is split into the mail list "ops" and the pager list "night". Without the
-    // mark the whole text is the mail list.
-    if (const std::size_t at = recipients.find(PAGER_MARK); at != std::string_view::npos) {
-        to = recipients.substr(0, at);
-        pager.assign(recipients.substr(at + PAGER_MARK.size()));
-        const std::size_t b = pager.find_first_not_of(" \t\r\n");
-        const std::size_t e = pager.find_last_not_of(" \t\r\n");
-        // A list of blanks only gives npos for b, and substr would throw on that start, so it
-        // becomes empty instead.
-        pager = b == std::string::npos ? std::string() : pager.substr(b, e - b + 1);
-    }
-    // Built once, so mail and pager copy carry the same timestamp and wording. email_header
-    // changes the subject of the mail only.
+    const RecipientLists lists = split_recipients(recipients);
+    // Built once, so all mail and pager copies carry the same timestamp and wording. email_header
+    // changes the subject of the mails only.
     const std::string text = batch_notification_text(pinput, get_timestamp());
-    send_sql_mail(pinput, to, text, subject);
-    // An empty pager list sends nothing (and names no mail program).
-    if (!pager.empty()) send_sql_mail(pinput, pager, text, PAGER_SUBJECT);
+    send_sql_mail(pinput, lists.mail, text, subject);
+    // An empty pager or failure list sends nothing (and names no mail program).
+    if (!lists.pager.empty()) send_sql_mail(pinput, lists.pager, text, PAGER_SUBJECT);
+    if (!failed_run(pinput)) return 0;
+    // Sent apart from the regular lists, so a refused failure list does not stop those.
+    const std::string failed_mail = not_yet_reached(lists.failed_mail, lists.mail);
+    const std::string failed_pager = not_yet_reached(lists.failed_pager, lists.pager);
+    if (!failed_mail.empty()) send_sql_mail(pinput, failed_mail, text, subject);
+    if (!failed_pager.empty()) send_sql_mail(pinput, failed_pager, text, PAGER_SUBJECT);
     return 0;
 }
